The paste tests for selection copies leave simple caret positions unpinned. A one-line paste is only tried in the middle of a box, so a mistake at its very start, at its very end or in an empty box would go unnoticed. Each test that needs foreign content also spells out a whole native document by hand, which discourages new cases.

Let a test get a box to paste from its content text alone, and cover those three positions with the resulting text, caret and inserted range. Also check that an empty box read from text is refused.

I start with the two tests that paste content from another document. Both build a second `ceqn_editor`, write out the information, setting and content blocks as one string, read it with `read_native_document`, take `other.root` and then call `other.set_root(nullptr)`, so that the second editor no longer holds the tree. The only part that differs between them is the content: two lines holding `x` and `y` in one test, a multi-line box with the single line `bc` in the other. The rest is the same six lines of setup twice.

That setup has a cost beyond its length. A reader has to find the one interesting fragment inside a string full of carriage returns, and anybody who wants another paste case has to copy the whole thing. I think this is why the positions are so thin. The one-line case loads `ad` and sets the caret behind the first child, so it always has a neighbour on both sides of the inserted nodes.

The boundaries are where a splice is most likely to go wrong. In this editor a position is a box plus the node before the caret, and a null node means the start of the box. Inserting there has no previous sibling to link to and has to change the box's first child. Inserting behind the last node has no next sibling. Inserting into an empty box has neither. The middle case exercises none of these three situations.

So I want a small facility in the fixture first: `make_paste` takes a content block, wraps it in the same envelope text the two tests use today, reads it, detaches the root and returns it. The bytes given to the reader for the two existing tests stay identical, because I split the string exactly where the content begins and ends. It belongs in this fixture and not in the shared one, since only these tests need a loose tree and the shared header should not change for them.

An alternative is to clone the live root and overwrite the character values, because `clone_node` is available on the editor. That works for a quick case, but the paste then always has the shape of the live box, and an empty target box gives nothing to clone. Reading text lets each test state its paste and its target separately, in the notation the expected results already use.

The lifetime needs some care. Today the second editor lives until the end of the test body, while with the helper it is destroyed before the insertion. That is sound because its root is already null at that point, so it has no claim on the detached tree. It is arguably better, since the second editor no longer outlives an insertion that may free parts of the pasted box. The text buffer also ends with the helper; the nodes carry their own values, so I expect nothing to point into it.

When the text does not read, the helper returns null. The present tests assert on the read itself, and I keep that strength by asserting that the returned box is not null before using it. A typing mistake in a content string therefore still stops the test at the setup and is not confused with a refused insertion, which would be misleading because `insert_box_at_cursor` also returns false for a null box.

For the start position I load `\B{\C(cd)}`, set the caret to the root with a null item and paste `\B{\C(ab)}`. The expected text is `\B{\C(abcd)}`, the caret item is child 1, and the range runs from child 0 to child 1. I also remember the node for `c` beforehand and check that it is child 2 afterwards, which shows that the old nodes were pushed along and not rebuilt. Under the present tests, the nearest example is `bc` behind the `a` of `ad`, which gives the same text but puts the caret at child 2 and says nothing about a null item.

For the end position I load `ab`, set the caret behind child 1 and paste `cd`. The text is again `abcd`, but the caret item is now child 3, the range covers children 2 and 3, and there is no child 4. That last check matters because a wrong tail link could leave something behind the pasted nodes. The empty box is the smallest case: `\B{}` with `\B{\C(ab)}` pasted becomes `\B{\C(ab)}`, with the caret at child 1 and the range over children 0 and 1.

I compare the caret and range with `nth_child` and not only the text, because the text alone cannot tell where typing would continue or which nodes an undo would have to take out. I use letters throughout, since the slot test shows that a digit and a letter are written as separate runs, `\C(1)\C(x)`, and I do not want the expected strings to depend on how runs are grouped.

The refusal test gets one more input through the same helper. It already refuses an empty box made by `celem_box::make_node` and a null pointer. A box read from `\B{}` is what an empty document would supply, so I check that it is refused too. I place this before the block selection is made, because otherwise the refusal could come from the selection and would prove nothing about the empty box. A refused box stays with the caller, so the test deletes it, as it does with the others.

The two existing paste tests keep every expectation they have; only the way they obtain their box changes. The helper takes a `std::string_view`, so I include that header directly. Everything here pins behaviour the editor should already have, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_tree.h"
@@ -16,6 +17,20 @@
 
 class SelectionCopy : public EditorTest {
  protected:
+  // A box to paste: the content block (a "\B{...}" or "\M(...){...}" text)
+  // read as a document of its own and taken out of it. The caller owns it;
+  // null when the text does not read.
+  ceq* make_paste(std::string_view block) {
+    ceqn_editor other;
+    std::string t = "\\INFORMATION\r{\r\\VERSION(5, 7, 0)\r}\r\\SETTING\r{\r}\r\\CONTENT\r{\r";
+    t += block;
+    t += "\r}\r";
+    if (!read_native_document(other, t)) return nullptr;
+    ceq* paste = other.root;
+    other.set_root(nullptr);
+    return paste;
+  }
+
   // The copy put into a fresh box, as native text of that box.
   std::string inserted_text(selection_copy& c) {
     ceq* box = celem_box::make_node(0, 0);
@@ -114,12 +129,8 @@
   load("\\B{\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}");
   ceq* frac = ed->root->child;
   ceq* slot = frac->child;
-  ceqn_editor other;
-  std::string t = "\\INFORMATION\r{\r\\VERSION(5, 7, 0)\r}\r\\SETTING\r{\r}\r\\CONTENT\r{\r"
-                  "\\M(0,0){\\B{\\C(x)}\\B{\\C(y)}}\r}\r";
-  ASSERT_TRUE(read_native_document(other, t));
-  ceq* paste = other.root;
-  other.set_root(nullptr);
+  ceq* paste = make_paste("\\M(0,0){\\B{\\C(x)}\\B{\\C(y)}}");
+  ASSERT_NE(paste, nullptr);
   ed->set_caret(slot, slot->child);
   insertion_range r;
   ASSERT_TRUE(ed->insert_box_at_cursor(paste, r));
@@ -130,12 +141,62 @@
   EXPECT_EQ(ed->cur_item, slot->next->child);
 }
 
+// No node before the caret: the pasted nodes become the first of the box.
+TEST_F(SelectionCopy, PastingAtTheStartOfABoxPutsTheNodesFirst) {
+  load("\\B{\\C(cd)}");
+  ceq* c = ed->root->child;
+  ceq* paste = make_paste("\\B{\\C(ab)}");
+  ASSERT_NE(paste, nullptr);
+  ed->set_caret(ed->root, nullptr);
+  insertion_range r;
+  ASSERT_TRUE(ed->insert_box_at_cursor(paste, r));
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, nth_child(ed->root, 1));
+  EXPECT_EQ(r.first_item, nth_child(ed->root, 0));
+  EXPECT_EQ(r.last_item, nth_child(ed->root, 1));
+  EXPECT_EQ(nth_child(ed->root, 2), c);  // the old nodes follow
+}
+
+TEST_F(SelectionCopy, PastingAtTheEndOfABoxPutsTheNodesLast) {
+  load("\\B{\\C(ab)}");
+  ceq* paste = make_paste("\\B{\\C(cd)}");
+  ASSERT_NE(paste, nullptr);
+  ed->set_caret(ed->root, nth_child(ed->root, 1));
+  insertion_range r;
+  ASSERT_TRUE(ed->insert_box_at_cursor(paste, r));
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, nth_child(ed->root, 3));
+  EXPECT_EQ(r.first_item, nth_child(ed->root, 2));
+  EXPECT_EQ(r.last_item, nth_child(ed->root, 3));
+  EXPECT_EQ(nth_child(ed->root, 4), nullptr);
+}
+
+TEST_F(SelectionCopy, PastingIntoAnEmptyBoxFillsIt) {
+  load("\\B{}");
+  ceq* paste = make_paste("\\B{\\C(ab)}");
+  ASSERT_NE(paste, nullptr);
+  ed->set_caret(ed->root, nullptr);
+  insertion_range r;
+  ASSERT_TRUE(ed->insert_box_at_cursor(paste, r));
+  EXPECT_EQ(content(), "\\B{\\C(ab)}");
+  EXPECT_EQ(ed->cur_box, ed->root);
+  EXPECT_EQ(ed->cur_item, nth_child(ed->root, 1));
+  EXPECT_EQ(r.first_item, nth_child(ed->root, 0));
+  EXPECT_EQ(r.last_item, nth_child(ed->root, 1));
+}
+
 TEST_F(SelectionCopy, InsertRefusesEmptyBoxesAndBlockSelection) {
   load("\\B{\\C(a)}");
   insertion_range r;
   ceq* empty = celem_box::make_node(0, 0);
   EXPECT_FALSE(ed->insert_box_at_cursor(empty, r));
   EXPECT_FALSE(ed->insert_box_at_cursor(nullptr, r));
+  ceq* read_empty = make_paste("\\B{}");  // an empty document's box
+  EXPECT_NE(read_empty, nullptr);
+  EXPECT_FALSE(ed->insert_box_at_cursor(read_empty, r));
+  delete_node_tree(read_empty);
   ceq* one = ed->clone_node(ed->root);
   ed->select_range(ed->root, nullptr, ed->root, nullptr);
   EXPECT_FALSE(ed->insert_box_at_cursor(one, r));
@@ -148,12 +209,8 @@
 // go in at the caret and the box stays a one-line box.
 TEST_F(SelectionCopy, PastingAOneLineMultiLineBoxSplicesItsLine) {
   load("\\B{\\C(ad)}");
-  ceqn_editor other;
-  std::string t = "\\INFORMATION\r{\r\\VERSION(5, 7, 0)\r}\r\\SETTING\r{\r}\r\\CONTENT\r{\r"
-                  "\\M(0,0){\\B{\\C(bc)}}\r}\r";
-  ASSERT_TRUE(read_native_document(other, t));
-  ceq* paste = other.root;
-  other.set_root(nullptr);
+  ceq* paste = make_paste("\\M(0,0){\\B{\\C(bc)}}");
+  ASSERT_NE(paste, nullptr);
   ed->set_caret(ed->root, ed->root->child);
   insertion_range r;
   ASSERT_TRUE(ed->insert_box_at_cursor(paste, r));
